The end-to-end tests can only log the operator in with an empty password, so they cannot show that a stored password decides a login. Cover a version 1 password file: a wrong password must be refused and the stored one accepted, because old files still have to work.

`LogIn` hard-codes its credentials: it sends `LoginMessage(1, "operator", "")` and expects code 0. A test that puts a password for the operator in the file therefore cannot use the helper to try that password, nor to expect a refusal. Format version 1 deserves such a test most. The server reads it but never writes it, and its records hold only a user number, which has to be matched to the configured user. If that match went wrong, the server could still start normally, so only a login exposes the mistake.

I let `LogIn` take the password and the expected status code, with defaults of an empty password and 0. A call without arguments then sends and expects what it does today. A separate helper would have to repeat the connect loop, which is needed because the listener may open after "Running...". Checking the code inside `LogIn` also keeps the refused and accepted attempts on the same path, each with its own connection.

The test writes the file by hand, because `FilePasswordStorage::Serialize` produces version 2 only. The image is 12 bytes: the version byte 0x01, the number 1 as four little-endian bytes, the length byte 6 and the six characters of "secret". The number 1 is the operator's numeric id. The image contains zero bytes, so the string needs its explicit size; without it, the text would end after the second byte.

Today `LogIn()` can only send an empty password. With the new parameters, `LogIn("wrong", ...)` expects `Bad_WrongLoginCredentials`, and `LogIn("secret")` expects 0. The refusal is the essential check: a user without a stored password is probably let in with any password, so accepting "secret" alone would not prove that the record was matched. I try the wrong password first, so that no open operator session can influence the refusal. I leave the file's contents after the run unchecked, since this test is about the login.

@@ -88,8 +88,10 @@
     ASSERT_TRUE(WaitForConsole("Running...")) << Console();
   }
 
-  // A client logged in as the operator.
-  std::unique_ptr<ProtocolTestClient> LogIn() {
+  // A client that has sent the operator's login with `password`, which the
+  // server must answer with the code `expected`.
+  std::unique_ptr<ProtocolTestClient> LogIn(const std::string& password = "",
+                                            uint32_t expected = 0) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     auto client = std::make_unique<ProtocolTestClient>(
         [] { std::this_thread::sleep_for(milliseconds(1)); },
@@ -102,10 +104,10 @@
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    EXPECT_EQ(client->Exchange(LoginMessage(1, "operator", ""))
+    EXPECT_EQ(client->Exchange(LoginMessage(1, "operator", password))
                   .status()
                   .code(),
-              0u);
+              expected);
     return client;
   }
 
@@ -414,6 +416,17 @@
   }
 }
 
+// A file of format version 1, whose records name the user by number alone,
+// is still read: the password it holds decides the operator's login.
+TEST_F(NodeManagementE2eTest, PasswordOfVersion1FileIsChecked) {
+  std::ofstream(dir_ + "/config/password.dat", std::ios::binary)
+      << std::string("\x01\x01\x00\x00\x00\x06secret", 12);
+  StartAndWait();
+  LogIn("wrong", WireCode(scada::StatusCode::Bad_WrongLoginCredentials));
+  LogIn("secret");
+  EXPECT_EQ(StopServer(), 0);
+}
+
 // A record for a user key that no user has (a mistyped key, or a user
 // deleted) is named at start-up and removed from the file: the next user
 // made with that id must not log in with it. The other records stay.
